A line in the gains file longer than 127 characters is read as if it were several lines. The tail of a long comment is then taken for gain data, which can end the loading early, and the line numbers in messages run ahead of the file. One physical line should count as one line, with any text beyond the first 127 characters ignored, so that a long remark does not cost labels their gains.

read_line calls fgets with a size of 128, so one call takes at most 127 characters. The loop assumes that each successful call delivers a whole line: it increments fileline, cuts the text at the line end and tests the first character for '#'. When the line is longer, the rest stays in filefp and the next fgets returns it as a separate line. That tail normally has no leading '#', so it is returned as data. read_gains ends the reading at a line with fewer than four fields, so the tail of a long comment can leave later labels without their coefficients.

Take a first line of 140 characters that starts with '#', followed by "12 0.5 1.0 0.0". At present the first fgets takes 127 characters and skips them as a comment, and the second returns the remaining 13 characters with fileline at 2. With the change, those 13 characters are consumed together with the comment, and read_line returns "12 0.5 1.0 0.0" with fileline at 2. A line of exactly 127 characters is a milder case: only its newline is left over, which is skipped as blank but still counted, so the following line is numbered 3 instead of 2.

A larger buffer would only move the limit, and callers of read_line supply 128 bytes, so that size has to stay. I therefore discard the remainder inside read_line, up to and including the newline or until EOF. A long data line still yields its first 127 characters, as it does now, but its tail no longer comes back as another line.

The check for a cut line needs care. Looking only for a missing newline would misjudge a line with an embedded null byte, where fgets has already consumed the newline, and the next line would be lost. strcspn(buffer, "\n") == 127 holds only when all 127 characters are present without a newline or null. An unterminated last line of that length just meets EOF. Tests should pin down the 140-character comment, the 127-character line, and fileline after each.

@@ -20,6 +20,19 @@
 FILE* filefp = nullptr;
 int fileline = 0;
 }
+
+namespace {
+
+// Takes what fgets left of a line longer than the buffer, its newline included, so that the next
+// read starts on the next line of the file.
+void skip_rest_of_line() {
+  int c;
+  do {
+    c = std::fgetc(filefp);
+  } while (c != '\n' && c != EOF);
+}
+
+}  // namespace
 
 extern "C" int gainsfile_open(const char* name) {
   fileline = 0;
@@ -49,11 +62,14 @@
 }
 
 // The buffer must hold 128 bytes. Blank and # lines are skipped but still counted, so fileline
-// matches the file in messages.
+// matches the file in messages. Of a line longer than 127 characters the rest is dropped.
 extern "C" int read_line(char* buffer) {
   if (filefp == nullptr) return 0;
   while (std::fgets(buffer, 128, filefp) != nullptr) {
     ++fileline;
+    // A full buffer without a newline: the line goes on in the file. A null byte inside a line
+    // gives a smaller count, and there fgets may have taken the newline already.
+    if (std::strcspn(buffer, "\n") == 127) skip_rest_of_line();
     buffer[std::strcspn(buffer, "\r\n")] = '\0';
     if (buffer[0] == '\0' || buffer[0] == '#') continue;
     return 1;
